An aircraft with a dead engine flies too easily. In the air, unequal thrust costs no drag, turns nothing and has no speed below which it gets out of hand, so an engine failure is only a loss of power. Placing the aircraft in the air with a failed engine also sets the levers as if both engines were pushing.

In the air, holding unequal thrust should cost drag. When it is too slow to be held, the nose should swing and the wings lean towards the weaker side. Airborne placement should trim on the engine that works. Equal thrust and steering on the ground must behave as today.

The aircraft has two engines out on the wing, but the flight model only ever uses their sum. `Drag` builds its coefficient from the clean wing, flaps, gear, speedbrake, induced drag and the Mach rise, and none of these terms looks at the engines. In the air, the turn rate in `StepPlace` depends on bank and speed alone. `StepBank` follows `controls.bank` and nothing else. So 280 kN on the left with nothing on the right handles exactly like 140 kN on each side.

That leaves out what makes an engine failure worth practising. A real twin needs rudder against the live engine, the rudder costs drag, and below some speed the rudder is no longer strong enough. The failure bits for both engines already reach the model through `engine.failed`, so the cause is there and only the consequence is missing.

There is a second gap in `TrimThrust`. It writes `n1` and `n2` for both engines from the trial lever, whether or not one of them has failed, and then adds up both thrusts. Thrust follows N1 according to the engine's own description, so a failed engine is probably counted as pushing during the search. The levers then stop at a setting that is too low for the engine that really works, and the aircraft starts to slow down once the dead one has spooled down.

I express the yaw as a moment coefficient on wing area and span, because the rest of the wing is already written in coefficients. The moment is the difference in thrust times the engine's distance from the centre line. Dividing it by dynamic pressure, area and span gives the coefficient that the rudder has to supply. The rudder supplies up to `kMostRudder`, and whatever remains is the excess. With this form, the speed at which control is lost follows from thrust and air density and needs no separate table.

The signs have to agree with the existing conventions. Steering and bank are both positive to the right, and more thrust on the left pushes the nose to the right, so left minus right is positive. The swing can therefore be added to `turn_rate` and the lean to the bank command without any change of sign.

Take 280 kN on the left, nothing on the right, and 100 kt in sea-level standard air. The dynamic pressure is about 1621 Pa and the moment 2.716 MN·m, so the coefficient is about 0.086. The present lines add no drag and leave a wings-level aircraft flying straight. With the new lines the rudder holds 0.07 and about 0.016 is left over. That swings the nose to the right at about 2.4° a second and shifts the bank command by about 8° to the right, while the rudder adds about 7.7 kN of drag.

At 140 kt the same thrust needs a coefficient of only about 0.044. This is within the rudder's reach, so the excess is zero and the nose stays where the bank puts it. The cost is a drag coefficient of about 0.0058, or roughly 6 kN. For this thrust, the boundary between the two cases lies near 111 kt, which is a believable figure for an aircraft of this size.

I considered giving the yaw its own rate and inertia, as the bank has with `bank_rate`. That would need a new member in `Aircraft`, which is declared elsewhere and used by many callers. A swing rate proportional to the excess needs no state, and it is enough for a point mass whose other lags are equally coarse. Both the swing and the lean are capped, at 8° a second and 25°, so that a very slow aircraft does not spin wildly within a few steps.

On the ground, `YawOfThrust` returns zeros. The nosewheel and the main wheels keep the aircraft straight there, and `turn_rate` still comes from `controls.steering` alone. Starting one engine before the other while parked must not turn the aircraft, and steering during the roll should not have to fight a new force. The effect begins once `on_ground` is false.

Very low airspeed needs care, because the coefficient divides by dynamic pressure. I use the same 500 Pa floor that `TrimThrust` uses for its lift coefficient, so the result stays finite even at rest. The drag itself still uses the real dynamic pressure, so the floor adds no force.

In `TrimThrust`, the drag now depends on the thrust difference, so it has to be computed inside the loop, after `StepEngines` has set the thrust for that lever. Halving still works, because the rudder's drag grows much more slowly with the lever than the thrust does. With two equal engines the moment is exactly zero. The needed thrust is then the same number at every lever, so the search should end where it ends today.

The trim must also know about failures before it sets the first spool speeds, whereas today `engine.failed` is only refreshed inside the loop of `StepEngines`. I move that assignment into `TakeFailures`, and both functions call it. I test `failed` and not `running` on purpose. An engine that is merely shut down gets idle N2 from an airborne placement today, which probably lets it light again, and I don't want to take that away from anyone who places a cold aircraft in the air. With both engines failed, no lever gives enough thrust, so the levers end just below 1, as they already do whenever full thrust falls short.

Existing callers keep their signatures. `flight.cpp` steps the aircraft with `kTick` and the aircraft test steps it at 1/18 s. Both the swing and the lean scale with `dt` through code that is already there. Symmetric flight adds only zeros to the drag, the bank command and the turn rate, so the two-engine tests should see no difference. Any test that flies on one engine will see slightly more drag, and that still has to be checked against its tolerances.

New tests should pin down both sides of the boundary. With the right engine failed and the left at high thrust, the heading should drift right below the control speed and hold above it with wings level. Failing the left engine should mirror the result. Deceleration should be a little greater than with the same total thrust split evenly. An airborne placement with one failure bit set should leave the levers higher than one without it, and a parked aircraft with unequal thrust should keep its heading.

@@ -4,7 +4,9 @@
  * StepAircraft advances the Aircraft by dt seconds in a fixed order: wind; flap, gear and
  * speedbrake positions; engines and fuel; fires; cabin; brake cooling; bank; then ground roll or
  * flight; then motion over the sphere; and last mach and ias. All state lives in the Aircraft
- * passed in. Drag and AllowedFlaps read the mach and ias left by the previous step.
+ * passed in. Drag and AllowedFlaps read the mach and ias left by the previous step. In the air,
+ * engines that push unequally cost the drag of the rudder that holds them; what it cannot hold
+ * swings the nose and leans the wings towards the weaker side.
  */
 #include "host/aircraft/aircraft.h"
 
@@ -36,6 +38,15 @@
 constexpr double kDragRiseMach = 0.86;
 constexpr double kTakeoffTrim = 4.5;
 
+// Yaw. The engines push this far from the centre line, so a difference in thrust turns the nose.
+constexpr double kWingSpan = 60;    // m
+constexpr double kEngineArm = 9.7;  // m
+// The most that the rudder holds, as a yawing moment coefficient on wing area and span. Against
+// 280 kN on one side alone that is enough down to about 111 kt at sea level.
+constexpr double kMostRudder = 0.07;
+// The rudder's drag coefficient is this factor times the square of the moment coefficient it holds.
+constexpr double kRudderFactor = 3;
+
 // Converts altitude from the air's QNH to the standard setting. With QNH 1003 hPa the pressure
 // altitude is about 280 ft above the true altitude.
 double PressureAltitude(const Aircraft& aircraft) {
@@ -49,12 +60,36 @@
     return 0.5 * Density(PressureAltitude(aircraft), aircraft.air) * speed * speed;
 }
 
+// The yawing moment of engines that push unequally, as coefficients on wing area and span. Positive
+// turns the nose to the right, as more thrust on the left does.
+struct Yaw {
+    double held = 0;    // by the rudder, at most kMostRudder either way
+    double excess = 0;  // beyond what the rudder can hold
+};
+
+Yaw YawOfThrust(const Aircraft& aircraft) {
+    // On the ground the wheels keep the nose straight, so the rudder has nothing to hold.
+    if (aircraft.on_ground) return {};
+    const double moment =  // N·m
+        (aircraft.engines[0].thrust_n - aircraft.engines[1].thrust_n) * kEngineArm;
+    // Dynamic pressure has the same 500 Pa floor as in AngleOfAttack, so the coefficient stays
+    // finite. Example: 280 kN on the left alone at 100 kt and sea level gives 0.086, of which 0.07
+    // is held.
+    const double pressure = std::max(DynamicPressure(aircraft), 500.0);
+    const double coefficient = moment / (pressure * kWingArea * kWingSpan);
+    const double held = std::clamp(coefficient, -kMostRudder, kMostRudder);
+    return {.held = held, .excess = coefficient - held};
+}
+
 double Drag(const Aircraft& aircraft, double lift_coefficient) {
     const double over = std::max(aircraft.mach - kDragRiseMach, 0.0);
+    // Equal thrust needs no rudder and adds nothing here.
+    const double rudder = YawOfThrust(aircraft).held;
     // Gear and speedbrake are positions from 0 to 1, so a half-extended gear adds half its drag.
     const double coefficient = kCleanDrag + EffectOfFlaps(aircraft.flaps).drag + kGearDrag * aircraft.gear +
                                kBrakeDrag * aircraft.speedbrake +
-                               kInducedFactor * lift_coefficient * lift_coefficient + 20 * over * over;
+                               kInducedFactor * lift_coefficient * lift_coefficient + 20 * over * over +
+                               kRudderFactor * rudder * rudder;
     return coefficient * DynamicPressure(aircraft) * kWingArea;
 }
 
@@ -95,7 +130,14 @@
     aircraft.ias = CasOfMach(aircraft.mach, altitude);
 }
 
+// Engine index 0 takes the left engine's failure bit, and index 1 the right's.
+void TakeFailures(Aircraft& aircraft) {
+    aircraft.engines[0].failed = aircraft.fails[kEngineLeft];
+    aircraft.engines[1].failed = aircraft.fails[kEngineRight];
+}
+
 void StepEngines(Aircraft& aircraft, double dt) {
+    TakeFailures(aircraft);
     const double altitude = PressureAltitude(aircraft);
     const double density_ratio = Density(altitude, aircraft.air) / kSeaLevelDensity;
     // A lock keeps the reversers in until the wheels are on the ground.
@@ -104,8 +146,6 @@
         const double set = aircraft.controls.thrust_levers[side];
         // In the air a reverse lever counts as idle.
         const double lever = aircraft.on_ground ? set : std::max(set, 0.0);
-        // Engine index 0 takes the left engine's failure bit, and every other index the right's.
-        engine.failed = aircraft.fails[side == 0 ? kEngineLeft : kEngineRight];
         StepEngine(engine, aircraft.airframe.engine, lever, aircraft.mach, density_ratio, dt);
     }
     // Fuel is stepped after all engines, with the same dt.
@@ -149,25 +189,33 @@
     StepEngines(aircraft, 0);
 }
 
+// Gives an engine the spool speeds that go with a lever, without the time that spooling takes.
+void SpoolTo(Engine& engine, double lever) {
+    // N1 is set to the lever's share between idle and full; N2 stays at idle. A failed engine
+    // stands still, so that the other one is trimmed to do the work alone.
+    engine.n1 = engine.failed ? 0 : kIdleN1 + (kFullN1 - kIdleN1) * lever;
+    engine.n2 = engine.failed ? 0 : kIdleN2;
+}
+
 // The lever that holds the speed in level flight, by halving.
 void TrimThrust(Aircraft& aircraft) {
-    // The thrust needed is the drag at the lift coefficient of level 1 g flight, using the same
-    // 500 Pa floor as AngleOfAttack.
-    const double needed =
-        Drag(aircraft, WeightNewton(aircraft) / (std::max(DynamicPressure(aircraft), 500.0) * kWingArea));
+    // The lift coefficient is that of level 1 g flight, using the same 500 Pa floor as
+    // AngleOfAttack.
+    const double lift_coefficient =
+        WeightNewton(aircraft) / (std::max(DynamicPressure(aircraft), 500.0) * kWingArea);
+    // SpoolTo reads the failures before StepEngines first runs.
+    TakeFailures(aircraft);
     double low = 0, high = 1;
     // Twenty halvings narrow the lever range 0 to 1 to about one millionth. The levers are left at
     // the last lever tried; if even full thrust falls short, they end just below 1.
     for (int i = 0; i < 20; ++i) {
         const double lever = (low + high) / 2;
         aircraft.controls.thrust_levers.fill(lever);
-        for (Engine& engine : aircraft.engines) {
-            // N1 is set to the lever's share between idle and full, so thrust is read without
-            // spooling; N2 stays at idle.
-            engine.n1 = kIdleN1 + (kFullN1 - kIdleN1) * lever;
-            engine.n2 = kIdleN2;
-        }
+        for (Engine& engine : aircraft.engines) SpoolTo(engine, lever);
         StepEngines(aircraft, 0);
+        // The thrust needed is the drag, taken anew for each lever: on one engine the rudder's part
+        // of it grows with the thrust.
+        const double needed = Drag(aircraft, lift_coefficient);
         // More thrust than needed lowers the upper bound, otherwise the lower bound rises.
         const double thrust = aircraft.engines[0].thrust_n + aircraft.engines[1].thrust_n;
         (thrust < needed ? low : high) = lever;
@@ -177,9 +225,13 @@
 // The bank follows its command as a roll channel does: a limited rate that itself builds up.
 void StepBank(Aircraft& aircraft, double dt) {
     constexpr double kRollTime = 0.9, kRateTime = 0.35, kMostRate = 8;
-    // On the ground the bank is driven to wings level. In the air, commands beyond 60° either way
-    // are limited.
-    const double wanted = aircraft.on_ground ? 0 : std::clamp(aircraft.controls.bank, -60.0, 60.0);
+    constexpr double kLeanPerMoment = 500, kMostLean = 25;  // degrees
+    // A nose that swings takes the outer wing ahead and lifts it, so the wings lean the way the nose
+    // goes. An excess of 0.016 leans them by 8°; a command the other way can make up for it.
+    const double lean = std::clamp(YawOfThrust(aircraft).excess * kLeanPerMoment, -kMostLean, kMostLean);
+    // On the ground the bank is driven to wings level. In the air, the command and the lean together
+    // are limited to 60° either way.
+    const double wanted = aircraft.on_ground ? 0 : std::clamp(aircraft.controls.bank + lean, -60.0, 60.0);
     // The rate asked for closes the bank error in 0.9 s, at most 8°/s. Rolling from 0 to 25° asks
     // 27.8°/s, clamped to 8.
     const double rate = std::clamp((wanted - aircraft.bank) / kRollTime, -kMostRate, kMostRate);
@@ -205,14 +257,26 @@
     return std::min(aircraft.air.wind_kt, kMostOnGround + kMorePerFoot * height);
 }
 
+// The turn of a coordinated bank, g·tan(bank)/V, in degrees a second.
+double TurnOfBank(const Aircraft& aircraft) {
+    // V is at least 30 m/s. At 25° bank and 250 kt the turn is about 2.0°/s.
+    return kGravity * std::tan(aircraft.bank * kRad) / std::max(aircraft.tas / kKnotsPerMps, 30.0) / kRad;
+}
+
+// How fast the nose swings, in degrees a second, when the rudder can't hold the stronger engine.
+double SwingOfThrust(const Aircraft& aircraft) {
+    constexpr double kSwingPerMoment = 150, kMostSwing = 8;
+    // As long as the rudder holds there is no excess and no swing. An excess of 0.016 swings the
+    // nose at 2.4°/s.
+    return std::clamp(YawOfThrust(aircraft).excess * kSwingPerMoment, -kMostSwing, kMostSwing);
+}
+
 // Turns the nose and moves over the ground.
 void StepPlace(Aircraft& aircraft, double dt) {
-    // In the air the turn is coordinated, g·tan(bank)/V, with V at least 30 m/s. At 25° bank and
-    // 250 kt that is about 2.0°/s.
+    // On the ground only the steering turns the nose. In the air the bank does, and unequal thrust
+    // that the rudder can't hold.
     const double turn_rate =  // degrees a second
-        aircraft.on_ground
-            ? aircraft.controls.steering
-            : kGravity * std::tan(aircraft.bank * kRad) / std::max(aircraft.tas / kKnotsPerMps, 30.0) / kRad;
+        aircraft.on_ground ? aircraft.controls.steering : TurnOfBank(aircraft) + SwingOfThrust(aircraft);
     aircraft.nose = Rotated(aircraft.nose, aircraft.place, -turn_rate * dt * kRad);
     // On the ground the aircraft moves along its nose. In the air the horizontal part of tas is
     // added to the wind.
